After a width change, or when many rows open with placeholder heights, the message list refines row heights while idle. It works from the newest row upwards wherever the reader is, so in a long history the rows around the view are corrected late. It also replaces a height already known for the current layout with a fresh estimate, which can undo a real measurement. Refining should begin at the visible rows and spread outwards, and should keep known heights. Its fresh estimates should also inform later placeholders. The view must stay as still as today.

refineEstimates() takes indices from the front of list_.provisional_, estimates each row with estimateChatRowExtent(), stores the result with cacheHeight() and writes it into list_.extents_. It does this until MessageListLimits::refineSliceMs is used up, then erases the indices it handled. I see two weaknesses in that loop. One is the order in which it visits the rows, and the other is what it does with a row whose height is already known.

The order first. provisional_ holds the lowest index first, and index 0 is the newest row. For a reader resting at the bottom this is the right order by accident. For a reader far up in the history, the loop spends its first slices on rows near the newest end, while the rows just outside the view keep a placeholder or a height from the old width. Those are the rows that the next scroll reaches, and they are corrected late.

The second weakness costs accuracy. The loop skips a row only when it is out of range or present in list_.live_. A row can be waiting in provisional_, become a widget during a scroll and leave again before its turn comes. The function itself makes this likely, because it sets refineAfterScroll_ and returns while the user scrolls. When the row's turn comes, it is no longer live, so its height is estimated again and cached with measured set to false, even if a true measurement was there.

The remedy for known heights already exists in rowHeightFor(). It looks the message up in heightCache_ and returns the stored height when the key matches the current layout. If I call it with allowEstimate set to false, it should pass over the placeholder branch and go on to a real estimate when nothing matches. The refining loop then follows the same rule as its sibling and needs no second copy of the lookup.

The false argument matters for safety as well as for the result. The placeholder branch appends to list_.provisional_, and the refining loop is walking that very vector. An append there could reallocate it and would also put the row back in the queue. I state this dependence in a comment in rowHeightFor(), so that nobody later lets the idle path take placeholders.

Going through rowHeightFor() has one side effect that I accept on purpose. A fresh estimate there updates meanEstimate_, which is what a row with no cached height gets as its placeholder. Today the idle estimates do not feed that mean. With the change they do, so placeholders handed out later reflect more of the rows actually seen. The weight is still bounded by the 500.0 in the existing formula.

For the order I considered sorting provisional_ by distance from the view. I reject that, because the host documents the vector as lowest index first and the distance changes with every scroll. Instead I find the first waiting index at or after the first visible row and grow a run from there in both directions. Whatever has been handled is always one contiguous run [lo, hi), so a single erase removes it and the remaining indices keep their relative order.

At each step the loop compares the next index on the older side with the next one on the newer side and takes the nearer, measured from the last and first visible row respectively. A tie goes to the older side. I use std::find_if rather than std::lower_bound for the starting point, since it does not depend on the vector being perfectly sorted. The search is linear, but so is the erase that already happens in every slice.

Take 10,000 waiting rows of 72 px, no bottom padding, an offset of 360000 and a view 720 px high. The visible rows are 5000 to 5010. Today the first indices handled are 0, 1 and 2. With the new loop they are 5000 to 5010, then 5011, 4999, 5012 and 4998. Visible rows that are live are skipped cheaply, so nearly the whole slice goes to their neighbours. The next slice computes the visible rows again and therefore follows a reader who has moved.

For the second weakness, suppose row 40 is waiting, gets measured at 300 px for the current width, and then leaves the live rows. Its estimate would be 260 px. Today the slice that reaches it writes 260 into extents_ and over the cached 300. With the change the key matches, rowHeightFor() returns 300, and neither the extent nor the cache entry is disturbed. If the width had changed in between, the key would differ and a new estimate would be made, as it should be.

Refining rows on both sides of the view makes the anchor as important as before. The arithmetic that keeps the row at the bottom edge still is written out in refineEstimates() and again in relayout(), and the row range computation appears twice in relayout(). I need both in the refining loop, so I move them into small file-local helpers: bottomAnchor() and settleOffset() for the anchor, rowsBetween() for ranges. The formulas stay the same, and relayout() still applies the anchor only when something changed.

A check with numbers: rows of 100 px, bottom padding 10 and offset 1000 give row 9 as the anchor, with its top at 1010 and a gap of 10. If row 3 grows to 140 px, that top moves to 1050, so the shift is 40 and the offset becomes 1040. Both the present lines and the helper give this. When the list sticks to the bottom, the offset is simply 0, and the clamp to maxOffset() still follows in either case.

The edge cases are few. If every waiting index lies below the view, the search ends at the end of the vector and the loop only walks down. If every one lies above it, lo is 0 and the loop only walks up. An empty list gives an empty range, and the bounds check still discards stale indices. Each step consumes exactly one entry, so the loop ends even without the clock. Without a position there is no anchor, as today.

A test should pin down three things. With the offset deep in a long history, after one slice the indices gone from provisional_ should form a run around the visible rows, with the rest still ascending. A row measured at the current width and then removed from the live rows should keep that height once refining has finished. And the anchor row's distance from the bottom edge should be the same before and after a slice, within the clamp. How many rows fit into a slice depends on the machine, so a test should not expect a count.

@@ -9,8 +9,64 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace morvex {
+
+namespace {
+
+// Rows first to last, both included, counted from the newest; none when last < first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The row at an offset from the newest end; the number of rows beyond the oldest one.
+int rowAtOffset(const MessageListHost &list, double padBottom, double offset)
+{
+    return list.extents_.rowAt(std::int64_t(std::floor(offset - padBottom)));
+}
+
+RowRange rowsBetween(const MessageListHost &list, double padBottom, double from, double to)
+{
+    if (list.rows_.isEmpty())
+        return {};
+    return {rowAtOffset(list, padBottom, from),
+            std::min(int(list.rows_.size()) - 1, rowAtOffset(list, padBottom, to))};
+}
+
+// The row at the viewport's bottom edge and how far above that edge its top stands. The row
+// keeps this distance while heights change around it.
+struct BottomAnchor {
+    int row = 0;
+    double gap = 0;
+};
+
+std::optional<BottomAnchor> bottomAnchor(const MessageListHost &list, double padBottom)
+{
+    if (list.rows_.isEmpty())
+        return std::nullopt;
+    const int row = rowAtOffset(list, padBottom, list.offset_);
+    if (row >= list.rows_.size())
+        return std::nullopt;
+    return BottomAnchor {row,
+                         double(list.extents_.prefix(row + 1)) + padBottom - list.offset_};
+}
+
+// The offset after heights changed: the bottom when the list sticks to it, else where the
+// anchor, if any, stands still.
+void settleOffset(MessageListHost &list, double padBottom, bool stick,
+                  const std::optional<BottomAnchor> &anchor)
+{
+    if (stick)
+        list.offset_ = 0;
+    else if (anchor)
+        list.shiftOffsetBy(double(list.extents_.prefix(anchor->row + 1)) + padBottom -
+                           anchor->gap - list.offset_);
+    list.offset_ = MessageListHost::clampOffset(list.offset_, list.maxOffset());
+}
+
+} // namespace
 
 MessageListLayoutPass::MessageListLayoutPass(MessageListHost &list) : list_(list)
 {
@@ -66,6 +122,7 @@
     const int listWidth = std::max(1, list_.view_->width());
     const size_t key = layoutKey(row, listWidth);
     auto it = heightCache_.find(row.item.message.get());
+    // A height known for this layout stands, measured or estimated; refining keeps it too.
     if (it != heightCache_.end() && it->key == key)
         return it->height;
     // Estimating every row of a very long window at once would stall the first frame: beyond a
@@ -80,6 +137,8 @@
         list_.provisional_.push_back(index);
         return it != heightCache_.end() ? it->height : int(std::lround(meanEstimate_));
     }
+    // refineEstimates() asks without allowEstimate: it walks provisional_ and must not get the
+    // placeholder above, which appends to it. Its estimates count towards the mean as well.
     const ChatMessage &m = *row.item.message;
     const int h = estimateChatRowExtent(row.flags.groupStart, row.flags.grouped, row.item.albumUrls,
                                         m, row.dayDivider, listWidth);
@@ -103,39 +162,31 @@
         refineAfterScroll_ = true;
         return;
     }
-    const QMarginsF pad = list_.padding();
-    std::optional<int> anchor;
-    double anchorGap = 0;
-    if (list_.hasPosition() && !list_.rows_.isEmpty()) {
-        const int a = list_.extents_.rowAt(std::int64_t(std::floor(list_.offset_ - pad.bottom())));
-        if (a < list_.rows_.size()) {
-            anchor = a;
-            anchorGap = double(list_.extents_.prefix(a + 1)) + pad.bottom() - list_.offset_;
-        }
-    }
+    const double padBottom = list_.padding().bottom();
+    const auto anchor = list_.hasPosition() ? bottomAnchor(list_, padBottom) : std::nullopt;
     const bool stick = stickNow();
     QElapsedTimer clock;
     clock.start();
-    const int listWidth = std::max(1, list_.view_->width());
-    size_t done = 0;
-    while (done < list_.provisional_.size() && clock.elapsed() < MessageListLimits::refineSliceMs) {
-        const int i = list_.provisional_[done++];
+    // The rows nearest the visible ones go first, on both sides: a scroll reaches them next.
+    // Those done are one run of provisional_, so the rest keeps its order.
+    const RowRange visible = rowsBetween(list_, padBottom, list_.offset_,
+                                         list_.offset_ + list_.view_->height());
+    std::vector<int> &waiting = list_.provisional_;
+    const auto start = std::find_if(waiting.begin(), waiting.end(),
+                                    [&visible](int i) { return i >= visible.first; });
+    size_t lo = size_t(start - waiting.begin());
+    size_t hi = lo; // [lo, hi) is done
+    while ((lo > 0 || hi < waiting.size()) && clock.elapsed() < MessageListLimits::refineSliceMs) {
+        const bool older = lo == 0 ||
+            (hi < waiting.size() &&
+             waiting[hi] - visible.last <= visible.first - waiting[lo - 1]);
+        const int i = waiting[older ? hi++ : --lo];
         if (i >= list_.rows_.size() || list_.live_.contains(list_.rows_[i].localId))
             continue;
-        const MessageListRow &row = list_.rows_[i];
-        const int h =
-            estimateChatRowExtent(row.flags.groupStart, row.flags.grouped, row.item.albumUrls,
-                                  *row.item.message, row.dayDivider, listWidth);
-        cacheHeight(row, listWidth, h, false);
-        list_.extents_.set(i, h);
-    }
-    list_.provisional_.erase(list_.provisional_.begin(), list_.provisional_.begin() + long(done));
-    if (stick)
-        list_.offset_ = 0;
-    else if (anchor)
-        list_.shiftOffsetBy(double(list_.extents_.prefix(*anchor + 1)) + pad.bottom() - anchorGap -
-                            list_.offset_);
-    list_.offset_ = MessageListHost::clampOffset(list_.offset_, list_.maxOffset());
+        list_.extents_.set(i, rowHeightFor(list_.rows_[i], i, false));
+    }
+    waiting.erase(waiting.begin() + long(lo), waiting.begin() + long(hi));
+    settleOffset(list_, padBottom, stick, anchor);
     positionRows();
     list_.onOffsetChanged();
     if (!list_.provisional_.empty())
@@ -218,16 +269,7 @@
 
     for (int pass = 0; pass < 8; ++pass) {
         // The anchor: the row at the viewport's bottom edge keeps its top still.
-        std::optional<int> anchor;
-        double anchorGap = 0;
-        if (!list_.rows_.isEmpty()) {
-            const int a =
-                list_.extents_.rowAt(std::int64_t(std::floor(list_.offset_ - pad.bottom())));
-            if (a < list_.rows_.size()) {
-                anchor = a;
-                anchorGap = double(list_.extents_.prefix(a + 1)) + pad.bottom() - list_.offset_;
-            }
-        }
+        const auto anchor = bottomAnchor(list_, pad.bottom());
         const bool stick = stickNow();
         bool changed = false;
 
@@ -244,13 +286,9 @@
         }
 
         // Rows within the cache extent of the visible area exist; the others do not.
-        const double lo = list_.offset_ - MessageListLimits::cacheExtent - pad.bottom();
-        const double hi = list_.offset_ + vh + MessageListLimits::cacheExtent - pad.bottom();
-        int first = list_.rows_.isEmpty() ? 0 : list_.extents_.rowAt(std::int64_t(std::floor(lo)));
-        int last = list_.rows_.isEmpty()
-            ? -1
-            : std::min(int(list_.rows_.size()) - 1,
-                       list_.extents_.rowAt(std::int64_t(std::floor(hi))));
+        const auto [first, last] =
+            rowsBetween(list_, pad.bottom(), list_.offset_ - MessageListLimits::cacheExtent,
+                        list_.offset_ + vh + MessageListLimits::cacheExtent);
         for (auto it = list_.live_.begin(); it != list_.live_.end();) {
             if ((it->index < first || it->index > last) &&
                 !(it->index >= list_.keepFirst_ && it->index <= list_.keepLast_)) {
@@ -263,14 +301,8 @@
         }
         // Visible rows are made now; those of the cache extent around them, nearest first,
         // only while this pass has time left. The rest follow in the next passes.
-        const int vFirst = list_.rows_.isEmpty()
-            ? 0
-            : list_.extents_.rowAt(std::int64_t(std::floor(list_.offset_ - pad.bottom())));
-        const int vLast = list_.rows_.isEmpty()
-            ? -1
-            : std::min(int(list_.rows_.size()) - 1,
-                       list_.extents_.rowAt(
-                           std::int64_t(std::floor(list_.offset_ + vh - pad.bottom()))));
+        const auto [vFirst, vLast] =
+            rowsBetween(list_, pad.bottom(), list_.offset_, list_.offset_ + vh);
         auto make = [&](int i) {
             const MessageListRow &row = list_.rows_[i];
             if (list_.live_.contains(row.localId))
@@ -322,13 +354,7 @@
             make(i);
         }
 
-        if (stick) {
-            list_.offset_ = 0;
-        } else if (anchor && changed) {
-            list_.shiftOffsetBy(double(list_.extents_.prefix(*anchor + 1)) + pad.bottom() -
-                                anchorGap - list_.offset_);
-        }
-        list_.offset_ = MessageListHost::clampOffset(list_.offset_, list_.maxOffset());
+        settleOffset(list_, pad.bottom(), stick, changed ? anchor : std::nullopt);
         if (!changed)
             break;
     }
